The component server tests say they follow a late-bound caller, but they stop once the object hands out IDispatch. No member is ever looked up by name or invoked with VARIANT arguments, so a broken dispatch route through the loaded library would go unnoticed. Please cover FieldInfo being used by name, including a failing call and an unknown member, and check that its answers match those of IFieldInfo. The tests should also confirm that IDispatch belongs to the created object, and that GetType fails before Init and for an undefined field.

The comment above the first test promises the route of a late-bound caller: a ProgID gives a CLSID, the CLSID gives an object, and the object offers IDispatch. The last statement of that loop only asks for IDispatch and expects S_OK. The pointer it receives is never used, so the test ends exactly where a late-bound caller begins its work.

The FieldInfo test does make calls, but it makes them through IFieldInfo. Init receives two BSTRs, GetType receives one, and the result is compared with "Number". That proves the virtual table of an object living in the library. It says nothing about finding a member by name, unpacking VARIANTs, or packing a result into a VARIANT, which are separate code behind the same class.

The dispatch side is where mistakes are easy to make, because the arguments in DISPPARAMS are stored last one first. For Init with the section FIELDS and the path of the index file, rgvarg[0] has to hold the path and rgvarg[1] has to hold FIELDS, with cArgs equal to 2. If the server read them in the wrong order, the direct Init call would still succeed and the present test would stay green. A call by name would instead treat the path as the file type.

I therefore want a small test helper that does what a script host does. callByName asks GetIDsOfNames for the id, reverses the arguments, fills rgvarg and cArgs, and invokes with DISPATCH_METHOD. If the name is not found, it returns that result code without invoking anything. The caller can write arguments in natural order, and the reversal stays in one place with a comment explaining it.

The platform headers also declare calling-side helpers such as getDispId, and using them would be shorter. I prefer to call the two IDispatch methods directly. A helper from the same code base could share a wrong assumption with the server about argument order, and then both sides would agree while an outside caller fails. Writing out DISPPARAMS in the test makes the expected layout explicit.

I do not assert numeric dispatch ids. A caller by name does not depend on them, and the id only matters here as the link between the lookup and the invocation. I do spell one call as gettype in lower case, because the dispatch tables match names without letter case and late-bound languages rely on that. The result should be a VT_BSTR holding "Number", the same text that the interface call returns for field A.

For a numeric result I compare the two routes instead of fixing a value. GetMaxLength gives a SHORT through IFieldInfo, and the call by name must give the same number after conversion to LONG. If the rule book sets no maximum for A, both sides should be -1, and if it sets one, both should carry it. The check therefore does not tie itself to a detail of the fixture that this test is not about.

Failures need their own checks, since the two routes report them differently. For NoSuchField the interface call returns E_FAIL, as the contract of IFieldInfo states for unknown identifiers. The dispatch layer turns a failing member into DISP_E_EXCEPTION, so that is what the call by name must return. An unknown member is a third case: NoSuchMember fails during name lookup with DISP_E_UNKNOWNNAME, and the helper hands that code back before Invoke is reached.

The helper passes null for the exception details and for the index of the failing argument. COM allows a caller to do that, and the test has no use for either. The server's dispatch code probably guards both pointers, but that is worth checking when the failing call first runs. Passing an EXCEPINFO instead would oblige the test to free its strings, which would add noise without strengthening the comparison of the two routes.

The FieldInfo test can also say something about the state before Init. Its comment claims that an answer without Init would mean nothing, yet the outcome is better defined than that: the object is empty until Init succeeds, so GetType for A returns E_FAIL. Asking first and expecting the failure shows that the later "Number" really comes from the rule book that Init reads. The comment then has to change, because the missing Init now has a checked result. After the successful answer, asking for NoSuchField confirms that the filled object still rejects identifiers it does not define.

Two FieldInfo tests need the same creation steps, so I move them into createFieldInfo. It must not become more lenient than the present assertions, which demand S_OK from CLSIDFromProgID and from CoCreateInstance separately. The helper returns any first result other than S_OK, even a successful one, and otherwise returns the result of the creation. The ASSERT_EQ against S_OK in each test therefore stays as strict as before, and the ScopedCoInit still comes first in each test so that it outlives the interface pointers and the VARIANTs.

In the loop over the classes I keep the scope modest. I know the member names of IFieldInfo, but calling members of the other two classes would need fixtures and expectations of their own. What can be pinned for every row is that the IDispatch pointer belongs to the object just created, which com::sameObject decides by comparing IUnknown identities. The query for IDispatch becomes an assertion, because comparing identities is pointless without a pointer. With these checks in place, a server that creates objects correctly but mishandles FieldInfo calls by name no longer passes.

@@ -1,12 +1,17 @@
 // The service classes as callers of the engine's component server reach them: by ProgID from the
 // build's registry, with libKadoCOM.so loaded for them (this program links only the runtime).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/com/convert2access.h"
 #include "engine/com/field_info.h"
 #include "engine/com/internal_file_handler.h"
 #include "engine/com/tests/services_test_support.h"
 #include "platform/com/activation.h"
+#include "platform/com/variant.h"
 #include "platform/registry/registry.h"
 
 namespace kado {
@@ -14,8 +19,34 @@
 
 using testing::utf8;
 
+// Creates a FieldInfo through its plain ProgID; anything but S_OK on the way is returned as it is.
+HRESULT createFieldInfo(com::ComPtr<IFieldInfo>& info)
+{
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromProgID(u"KadoCOM.FieldInfo", &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFieldInfo,
+                            reinterpret_cast<void**>(info.put()));
+}
+
+// Calls a method as a script host does: the name gives a dispatch id, and the arguments, written
+// here in natural order, travel as VARIANTs with the last one first.
+HRESULT callByName(IDispatch* object, std::u16string name, std::vector<com::Variant> args,
+                   com::Variant& result)
+{
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{};
+    params.rgvarg = args.data();
+    params.cArgs = static_cast<UINT>(args.size());
+    return object->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr);
+}
+
 // Follows the route of a late-bound caller: the ProgID gives a CLSID, the CLSID gives an object,
-// and the object must offer both its own interface and IDispatch. The versioned and the plain
+// and that one object must offer both its own interface and IDispatch. The versioned and the plain
 // ProgID of a class must lead to the same CLSID.
 TEST(ServiceServer, ClassesAreCreatableByProgIdWithTheirInterfaces)
 {
@@ -48,7 +79,8 @@
                                    reinterpret_cast<void**>(object.put())),
                   S_OK);
         com::ComPtr<IDispatch> dispatch;
-        EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+        EXPECT_TRUE(com::sameObject(object.get(), dispatch.get()));
     }
 }
 
@@ -96,17 +128,46 @@
 {
     com::ScopedCoInit coInit;
     com::ComPtr<IFieldInfo> info;
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(u"KadoCOM.FieldInfo", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFieldInfo,
-                               reinterpret_cast<void**>(info.put())),
-              S_OK);
-    // Init comes before GetType because it names the section and the index file that the question
-    // about field A relates to; without it the answer below would mean nothing.
+    ASSERT_EQ(createFieldInfo(info), S_OK);
+    // A new object knows no fields, so the question about field A fails at first.
+    com::Bstr tooEarly;
+    EXPECT_EQ(info->GetType(com::Bstr(u"A").get(), tooEarly.put()), E_FAIL);
+    // Init names the section and the index file that the question relates to; from then on the
+    // same question has an answer.
     ASSERT_EQ(info->Init(com::Bstr(u"FIELDS").get(), testing::bstr(testing::kServicesIndex).get()), S_OK);
     com::Bstr type;
     EXPECT_EQ(info->GetType(com::Bstr(u"A").get(), type.put()), S_OK);
     EXPECT_EQ(utf8(type.view()), "Number");
+    // Init does not make the object accept a field that the rule book does not define.
+    EXPECT_EQ(info->GetType(com::Bstr(u"NoSuchField").get(), type.put()), E_FAIL);
+}
+
+// The rest of the late-bound route: members are found by name and called with VARIANTs, and the
+// answers are those of the interface.
+TEST(ServiceServer, FieldInfoAnswersCallsByNameLikeItsInterface)
+{
+    com::ScopedCoInit coInit;
+    com::ComPtr<IFieldInfo> info;
+    ASSERT_EQ(createFieldInfo(info), S_OK);
+    com::ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(info->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())), S_OK);
+
+    const com::Bstr index = testing::bstr(testing::kServicesIndex);
+    com::Variant result;
+    ASSERT_EQ(callByName(dispatch.get(), u"Init", {u"FIELDS", index.view()}, result), S_OK);
+    // Member names compare without letter case.
+    ASSERT_EQ(callByName(dispatch.get(), u"gettype", {u"A"}, result), S_OK);
+    ASSERT_EQ(result.type(), VT_BSTR);
+    EXPECT_EQ(utf8(com::bstrView(result.bstrVal)), "Number");
+
+    SHORT maxLength = 0;
+    ASSERT_EQ(info->GetMaxLength(com::Bstr(u"A").get(), &maxLength), S_OK);
+    ASSERT_EQ(callByName(dispatch.get(), u"GetMaxLength", {u"A"}, result), S_OK);
+    EXPECT_EQ(result.toLong(), maxLength);
+
+    // A member that fails is reported as an exception; a name nobody has fails at the lookup.
+    EXPECT_EQ(callByName(dispatch.get(), u"GetType", {u"NoSuchField"}, result), DISP_E_EXCEPTION);
+    EXPECT_EQ(callByName(dispatch.get(), u"NoSuchMember", {}, result), DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
